The add methods of CubeScene each repeat the same steps for every object the engine creates: start from a null pointer, call the engine, return null on failure, and record the object in m_owned so it is released later. addCube does this twice. A new kind of object means copying the sequence again, and forgetting the recording step would leak the object without any error. Please have the create-and-record rule stated in one place for materials, textures, lights, geometries and shapes. Return values, release order and the behaviour on failure must stay as they are.

Five creations in this class follow one pattern. addMaterial, addTexture and addLight each declare a null pointer, pass its address to a Create call on m_pEngine, return nullptr when KFailed says so, and push the object into m_owned. addCube does the same for its geometry and again for its shape. What differs is the interface type, the Create call and, for textures and geometries, one leading argument.

The weakness is that recording is a separate statement which nothing ties to the creation. In addMaterial it even comes after three setter calls, and the only comment beside a push_back explaining the rule sits there, although the rule applies equally to the other four creations. If someone copies the pattern and drops the push_back, the code still compiles and renders, and the object's reference is never released. I want creation and recording to be one step, with the explanation beside it.

I put a small function template, createOwned, in the anonymous namespace. It takes the vector of owned objects and a callable that receives a T** and returns the engine's status. It returns the new object, or null when the status is a failure. A private member function would read a little shorter at each call because it would not need m_owned passed in, but it would have to be declared in the class, and this tidy-up has no need to touch the class's interface. The template needs only the vector, so a file-local function is enough.

I considered a simpler helper that takes the status and the pointer as two ordinary arguments. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null, before the Create call has filled it in. With a callable, the helper owns the local pointer and reads it only after the call has returned. A pointer to an ITrelvik3D member function would suit materials, lights and shapes, but CreateTexture and CreateGeometry take an extra argument, so lambdas cover all five in one form. They run before createOwned returns, so capturing desc and bVertexBuffer by reference is safe.

Take a material whose creation succeeds when m_owned holds two entries. At present the pointer is filled in, the three colours are set, and the push_back makes the size three. With createOwned the size is already three when the colours are set, and the same pointer is returned. If CreateMaterial returns K_FAIL, which is -1, both forms return nullptr with the size still two, and no setter runs. The earlier recording makes no difference to callers, because the setters give no status and there is no exit between them and the old push_back.

For addCube with bVertexBuffer true, the geometry kind is 0 under both forms, and with false it is 1. If that call fails, the method still returns null before it computes nFormat. If the geometry succeeds but the shape fails, the geometry stays in m_owned for later release and addCube returns null, just as it does now.

Order matters for lights. The light goes into m_owned before its coordinate frame is created and pushed, and that remains so because createOwned records the light before it returns. I leave the frame's own push_back alone: CreateCoordinate returns the pointer directly rather than a status with an out-pointer, so it does not fit the pattern. Wrapping it in a made-up status would hide more than it saves.

Nothing has to change for callers, since the signatures and results of the add methods stay the same. The scene test already asserts that addCube returns non-null for both geometry kinds and that a directional light is added, and the benchmark creates textures, materials, lights and both kinds of cube. Those uses exercise all five creations on the success path. The thing worth pinning down is that a failed creation gives null and leaves nothing recorded, and that now depends on one early return in createOwned instead of five separate ones.

@@ -32,6 +32,19 @@
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
+
+// Runs one of the engine's Create calls and records the new object in owned, so that the scene's
+// destructor releases it. An object that fails to create is not recorded and gives null.
+template <class T, class Create>
+T* createOwned(std::vector<IKUnknown*>& owned, Create create)
+{
+    T* pObject = nullptr;
+    if (KFailed(create(&pObject))) {
+        return nullptr;
+    }
+    owned.push_back(pObject);
+    return pObject;
+}
 
 } // namespace
 
@@ -158,37 +171,28 @@
 IMaterial* CubeScene::addMaterial(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient,
                                   const D3DCOLORVALUE& emissive)
 {
-    IMaterial* pMaterial = nullptr;
-    if (KFailed(m_pEngine->CreateMaterial(&pMaterial))) {
+    auto* pMaterial = createOwned<IMaterial>(m_owned, [&](IMaterial** pp) { return m_pEngine->CreateMaterial(pp); });
+    if (pMaterial == nullptr) {
         return nullptr;
     }
     pMaterial->SetDiffuse(diffuse);
     pMaterial->SetAmbient(ambient);
     pMaterial->SetEmissive(emissive);
-    // Recorded so that the destructor releases it; a material that fails to create is not recorded
-    // and gives null.
-    m_owned.push_back(pMaterial);
     return pMaterial;
 }
 
 ITexture* CubeScene::addTexture(const std::vector<std::uint16_t>& texels, DWORD nEdge)
 {
     const TextureDesc desc{texels.data(), nEdge, 0, 0, TEXTURE_KIND_R5G6B5, 0};
-    ITexture* pTexture = nullptr;
-    if (KFailed(m_pEngine->CreateTexture(&desc, &pTexture))) {
-        return nullptr;
-    }
-    m_owned.push_back(pTexture);
-    return pTexture;
+    return createOwned<ITexture>(m_owned, [&](ITexture** pp) { return m_pEngine->CreateTexture(&desc, pp); });
 }
 
 ILight* CubeScene::addLight(std::int32_t nType, float x, float y, float z, const D3DCOLORVALUE& diffuse)
 {
-    ILight* pLight = nullptr;
-    if (KFailed(m_pEngine->CreateLight(&pLight))) {
-        return nullptr;
-    }
-    m_owned.push_back(pLight);
+    auto* pLight = createOwned<ILight>(m_owned, [&](ILight** pp) { return m_pEngine->CreateLight(pp); });
+    if (pLight == nullptr) {
+        return nullptr;
+    }
     ICoordinate* pFrame = CreateCoordinate();
     m_owned.push_back(pFrame);
     pFrame->SetPosition(nullptr, x, y, z);
@@ -212,11 +216,12 @@
 {
     // Stored first, so that its arrays keep a fixed address for as long as the scene lives.
     const CubeMesh& mesh = m_meshes.emplace_back(makeCube(fHalf));
-    IGeometry* pGeometry = nullptr;
-    if (KFailed(m_pEngine->CreateGeometry(bVertexBuffer ? 0 : 1, &pGeometry))) {
-        return nullptr;
-    }
-    m_owned.push_back(pGeometry);
+    auto* pGeometry = createOwned<IGeometry>(m_owned, [&](IGeometry** pp) {
+        return m_pEngine->CreateGeometry(bVertexBuffer ? 0 : 1, pp);
+    });
+    if (pGeometry == nullptr) {
+        return nullptr;
+    }
     const DWORD nFormat = geometryFormat(GEOF_NORMAL | GEOF_TEXCOORD, 1);
     if (bVertexBuffer) {
         // Kind 0 is used through IOptimizeGeometry and kind 1 through INormalGeometry; the
@@ -234,11 +239,10 @@
         pArrays->SetNormals(mesh.normals, 12);
         pArrays->SetTexCoords(0, mesh.coords, 8);
     }
-    IShape* pShape = nullptr;
-    if (KFailed(m_pEngine->CreateShape(&pShape))) {
-        return nullptr;
-    }
-    m_owned.push_back(pShape);
+    auto* pShape = createOwned<IShape>(m_owned, [&](IShape** pp) { return m_pEngine->CreateShape(pp); });
+    if (pShape == nullptr) {
+        return nullptr;
+    }
     pShape->SetGeometry(pGeometry);
     pShape->SetPrimitiveType(D3DPT_TRIANGLELIST);
     pShape->SetIndices(mesh.indices, 0, 36);
